The process made ready for the next job can end before that job arrives, for example when it is killed under memory pressure. It may also fail to be made in the first place. Today the warm helper does nothing about either while it waits, so the next job pays for starting its process, however long the helper was idle. Have the helper restore a ready process while it waits for a request. Keep this bounded, so that processes that keep ending cannot flood the program with new children, and leave a program that is just closing the socket alone.

The warm helper exists so that a job does not wait for its process to start. `serve_warm_jobs` makes one process ahead at the top of its loop when `ready.link` is negative, and then goes straight into `receive(control, received)`. That call blocks until the program sends something or closes the socket. While it blocks, the helper watches nothing else, and in particular not the link to the process it has just made.

That leaves two ways to lose the benefit. The ready process can end while it is idle, and the helper learns of it only when `hand_over` fails for the next job. Or `make_ready` can return an empty `Ready` because `socketpair` or the clone failed, and nothing tries again until the loop comes round after the next request. In both cases the job falls back to a process started on the spot. The job still runs, so this is a lost advantage and not a wrong result, but a long idle period is exactly when there was time to repair it.

Take a concrete case. The helper holds `ready.link` 7 and `ready.process` 4100, and process 4100 is killed one second into an idle period. A job arrives ten seconds later. Under the present lines the helper sleeps in `receive` for those ten seconds, `hand_over` returns false, `process` stays 0, and the branch commented "No process was ready" starts one while the job waits.

The link already carries the information I need. It is a `SOCK_SEQPACKET` pair, and the helper closes its copy of `link[1]` right after the clone, so the ready process holds the other end. When that process ends, the kernel closes that end and `poll` reports a hang-up on `link[0]`. I can therefore wait on `control` and on the link together, with no new message and no change to what the two sides say to each other.

I considered `SIGCHLD` or `waitpid` and rejected both. The ready process is cloned with `CLONE_PARENT`, so it is the program's child and not the helper's, and the helper has no way to wait for it. Checking its id with `kill` and signal 0 would need a timer, and it would also succeed for a process that has ended but that the program has not yet waited for. The socket has neither problem.

So `watch` polls the two descriptors and returns one of three outcomes: a request, the end of the ready process, or silence for the given time. The link is polled with no requested events, because a hang-up is reported regardless. When there is no ready process its descriptor is -1, which `poll` ignores, so the same array serves both states. The control socket is examined first: if a job and the end of the ready process show up together, the job wins and takes the existing fallback without delay.

Replacing the process at the instant it ends would be wrong. The program ends the ready process itself when no job is coming, and it may do so shortly before it closes the socket. An immediate replacement would hand it a fresh child in the middle of shutting down. I therefore make the new process only after the control socket has been silent for 250 milliseconds. If the program closes the socket within that time, `poll` wakes on `control` and `receive` returns 0, as it does now. I still have to check how the program orders these two steps, but the pause makes a short gap between them harmless.

There also has to be a limit. If whatever ends the process persists, an unbounded loop would keep creating children that the program must wait for. Each one also costs messages: `make_ready` sends one, and the process announces itself with another. Those sends block once the socket is full, and the program probably does not read eagerly when it has no job. With at most five remakes per wait, that is at most ten extra messages before the next request.

The pause doubles after each remake, giving 250, 500, 1000, 2000 and 4000 milliseconds. A memory shortage that kills one process is likely to kill another made a moment later, so spreading five attempts over several seconds is more useful than spending them within one. After the fifth, the timeout becomes -1 and the helper simply waits for the program. If that last process ends too, the next job gets the on-the-spot start it would get today.

In the example, the helper now wakes when process 4100 ends, `let_go` closes descriptor 7, and `watch` is called again with a timeout of 250. Nothing arrives, so `make_ready` runs, `remakes` becomes 1 and `pause` becomes 500. The job that arrives at ten seconds finds the replacement waiting and is handed to it. Had the job come 100 milliseconds after the kill instead, `watch` would have reported the request and the fallback would have run as before.

A failed `make_ready` goes through the same path without special treatment. It leaves `ready.link` at -1, which is the same state as after `let_go`, so the next turn waits out the pause and tries again. A temporary lack of descriptors or processes can thus clear up before the next job. The comment on `make_ready` says that the job's process is simply started when the job comes. That is no longer the whole story, so it has to mention the further attempts.

Failures of `poll` itself need care. `EINTR` restarts it, as the other system calls here do, at the cost of beginning the pause again. For any other error I report a request, which sends the helper into the blocking `receive`. That is precisely today's behaviour, so the worst case is losing the repair, not spinning or exiting. An error or hang-up on `control` is also reported as a request, because `receive` already turns those into the right return values.

The first `make_ready` of each turn moves from the loop into `wait_for_request`, so that making, watching and remaking sit in one place. Its condition is unchanged: it runs only when there is no link, so a malformed request still leaves the existing ready process in use. Closing the link and resetting the `Ready` now happens in two places, after an idle end and after a hand-over, so I put it in `let_go`. After a hand-over, `process` has already been copied out of `ready` when that runs.

A test should kill the announced ready process, wait well beyond 250 milliseconds, and expect a `ready` message with a different id, then send a job and expect it to be started under that id. A second should make every ready process exit in `before_telling` when it is given null, and check that the named processes stop at six, the first plus five, and that a job still runs afterwards. A third should kill the process, close the socket at once, and expect `serve_warm_jobs` to return 0 with no further process named.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +35,18 @@
 // The heap a ready process maps ahead for its job (the helper never trims its heap, so
 // what is freed stays mapped).
 constexpr std::size_t first_heap = std::size_t{4} << 20;
+
+// A ready process can end before its job comes (killed when memory is short, say), or may
+// not have been made at all. Another is then made, but only once the program has been
+// silent for this many milliseconds, so that a program about to close the socket is not
+// given a new child. Each further one waits twice as long as the one before, so that what
+// ended the last one has time to pass.
+constexpr int first_remake_pause = 250;
+
+// The most processes made anew during the wait for one request. The program has to wait for
+// every one of them, and may not read what it is told about them before it has a job (the
+// socket holds only so many messages).
+constexpr int most_remakes = 5;
 
 struct Received {
     protocol::WarmJob job;
@@ -216,9 +229,19 @@
     pid_t process = 0;
 };
 
+// Closes the link to the ready process, if there is one, and forgets the process: it has
+// its job, or it has gone (the program waits for it either way).
+void let_go(Ready& ready) {
+    if (ready.link >= 0) {
+        ::close(ready.link);
+    }
+    ready = Ready{};
+}
+
 // Makes the process for the next job and names it to the program (which then learns of it
 // even when it is killed before it can announce itself), or none when it could not be made
-// (the next job's process is then started when the job comes).
+// (`wait_for_request` tries again for a while; without one, the job's process is started
+// when the job comes).
 Ready make_ready(pid_t program, int (*job)(), const WarmHooks& hooks) {
     int link[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0) {
@@ -237,6 +260,60 @@
     // A program that has gone shows at the next receive.
     (void)tell_program({.process = process, .kind = protocol::ready});
     return {link[0], static_cast<pid_t>(process)};
+}
+
+// What ended a wait of the warm helper.
+enum class Wake : std::uint8_t {
+    request,      // the program sent something or closed the socket
+    ready_ended,  // the ready process has gone
+    silence,      // neither happened in the given time
+};
+
+// Waits for the program or for the end of the ready process (if there is one), at most
+// `pause` milliseconds, or without limit when it is -1. The program comes first when both
+// are there.
+Wake watch(const Ready& ready, int pause) {
+    // The ready process alone holds the other end of its link, so its end shows as a
+    // hang-up, which is reported without being asked for. A link of -1 is passed over.
+    pollfd watched[2] = {{.fd = control, .events = POLLIN, .revents = 0},
+                         {.fd = ready.link, .events = 0, .revents = 0}};
+    int count = 0;
+    do {
+        count = poll(watched, 2, pause);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        return Wake::silence;
+    }
+    // When waiting fails, the receive that follows a request waits instead.
+    if (count < 0 || watched[0].revents != 0) {
+        return Wake::request;
+    }
+    return Wake::ready_ended;
+}
+
+// Returns when there is something to receive from the program. Until then it keeps a
+// process ready for the next job: it makes one if there is none, and makes another, within
+// the limits above, when that failed or when the process has ended.
+void wait_for_request(Ready& ready, pid_t program, int (*job)(), const WarmHooks& hooks) {
+    if (ready.link < 0) {
+        ready = make_ready(program, job, hooks);
+    }
+    int remakes = 0;
+    int pause = first_remake_pause;
+    while (true) {
+        const bool remake = ready.link < 0 && remakes < most_remakes;
+        const Wake wake = watch(ready, remake ? pause : -1);
+        if (wake == Wake::request) {
+            return;
+        }
+        if (wake == Wake::ready_ended) {
+            let_go(ready);
+            continue;
+        }
+        ready = make_ready(program, job, hooks);
+        ++remakes;
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -247,9 +324,7 @@
     prctl(PR_SET_NAME, warm_name);
     Ready ready;  // the process made for the next job
     while (true) {
-        if (ready.link < 0) {
-            ready = make_ready(program, job, hooks);
-        }
+        wait_for_request(ready, program, job, hooks);
         Received received;
         const int got = receive(control, received);
         if (got == 0) {
@@ -269,10 +344,7 @@
         if (ready.link >= 0 && hand_over(ready.link, received)) {
             process = ready.process;
         }
-        if (ready.link >= 0) {
-            ::close(ready.link);
-            ready = Ready{};
-        }
+        let_go(ready);
         int start_error = 0;
         if (process == 0) {
             // No process was ready (it could not be made, or it has gone): one is started
